When a check in the camera tests fails, the report is hard to read. The main-camera checks compare raw pointers, so a failure shows addresses instead of which camera was picked. Pixel positions are checked one coordinate at a time, so no single failure shows the whole position. In the lens loop, some checks name the screen width and ray distance, while others give no context. Failures there should identify the lens and the pixel or world point, and main-camera failures should name the cameras. What is checked, and how strictly, must stay the same.

The assertions in these tests are correct, but many are written so that a failure says little. Three habits cause this: comparing camera pointers with EXPECT_EQ, splitting one pixel comparison into an x check and a y check, and appending loop context by hand to some assertions in a loop but not to others. I want to replace these habits with the tools GoogleTest offers for the purpose, without changing what is verified.

The pointer comparisons are the worst case. EXPECT_EQ(Camera::main(), &second) prints two addresses when it fails, and a reader cannot match an address to a camera without a debugger. Yet these tests already give their cameras the names "first", "second" and "third", and a component answers GetName with its scene object's name. So the useful information exists and is not being printed.

One option is to compare the names themselves, for example by expecting the name of the main camera to equal "second". I reject that because it weakens the check: two cameras may share a name, and "camera" is even the default in MakeCamera. The identity of the object is what matters. IsMain therefore still compares the pointers and uses the names only to build the failure message.

Some checks expect no main camera at all, so IsMain accepts nullptr, and CameraName returns "no camera" for it. This matters in both directions. Main may be null when a camera is expected, and a camera may be main when none is expected. Neither case may dereference a null pointer while the message is being built, because a crash there would hide the failure.

Take the step where second is disabled and first should become main. Suppose the fallback is broken and second stays main. Under the present line the report shows two unequal pointers. With IsMain(&first) it says "main is second, not first", which describes the defect directly. If the fallback returns null instead, it says "main is no camera, not first".

Reading a name after Scene::Destroy also needs thought, because the last check of that test follows such a call. Destroy marks the object dead at once, but its memory is freed only at the end of the frame, and this test runs no frame in between. If a faulty main() still returned the destroyed camera, its name could still be read, so the failure message is safe there too.

The pixel comparisons have a different problem. A position is one value, but it is checked as two floats. If the axes were swapped for the centre of the default screen, the present code would report 960 against 540 for x and, separately, 540 against 960 for y. The reader has to join the two reports to see the swap. PixelNear reports (960, 540) against (540, 960) in one failure, and the swap is obvious.

The tolerances must not loosen. In the lens loop they differ per axis: for 1080 by 1920 they are about 2.16 pixels in x and 3.84 in y. A single radius, or the distance between the two positions, would change what passes. PixelNear therefore takes a vec2 tolerance and compares each component with its own limit. The limit is inclusive, as it is in EXPECT_NEAR, and the call passes 2e-3f * glm::vec2(w, h), which gives the same two limits as today.

NaN deserves attention, because a faulty perspective division could produce it. The condition for success is that every absolute difference is less than or equal to its tolerance. Any comparison with NaN is false, so a NaN coordinate fails. Had I written the test the other way round, failing only when a difference is greater than the tolerance, a NaN would slip through.

The depth stays out of PixelNear. In the lens loop, z only has to be positive, while for the centre point it must be 7 within 1e-4, a much tighter limit than the 1e-2 used for pixels. Depth is also a distance in world units and not a pixel count. Keeping separate assertions for z preserves these requirements and lets clip.w keep its own message about eye depth.

For loop context I use SCOPED_TRACE. At present the x and y checks in the distance loop append the screen width and the distance, while the check that back.z is positive appends nothing, and neither does the check on the ray's length. A trace applies to every assertion in its scope, so one for the lens, one for the pixel and one for the distance cover all of them. The lens trace also includes the height and the field of view, which were not reported before.

The world points need the same treatment. In the lens test, a failing DistanceToRay check prints only a distance, so it does not say which of the three points missed the ray. The matrix test also loops over points without naming them. Both loops now trace the point through WorldPointText, which keeps the formatting in one place. I considered turning the lens table into a parameterised test, but that would change the names under which these cases run, and the point and pixel loops inside would still need traces.

In the matrix test, the conversion from normalised device coordinates to pixels is written twice, once per axis. I compute it once as a vec2 scaled by glm::vec2(640.0f, 480.0f). For an ndc of (0, 0) both forms give (320, 240), and for (-1, 1) both give (0, 480). The comment about 320 being the middle of 640 still describes the arithmetic, so it stays with the calculation.

What these tests pin down does not change: the same cameras, the same points and the same limits. The helpers return AssertionResult and are used through EXPECT_TRUE, so a failure still does not stop the test, and later checks still run. Besides the engine's Camera, they use only GoogleTest, glm and std::string_view, for which I include its header directly. To verify the messages, it is worth temporarily giving one pixel check and one IsMain call a wrong expectation and reading the output.

@@ -1,6 +1,8 @@
 // The main camera's screen mapping: world to screen and back, and the matrices
 // the renderer uses.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -38,6 +40,40 @@
   return glm::length(v - ray.direction * glm::dot(v, ray.direction));
 }
 
+// Compares two screen positions in pixels, x and y each within its own tolerance. A failure shows
+// both positions whole, so that swapped axes can be told from an offset. A NaN coordinate fails
+// too, since it is within no tolerance. Depth is not a pixel count and is checked on its own.
+::testing::AssertionResult PixelNear(const glm::vec2& actual, const glm::vec2& expected,
+                                     const glm::vec2& tolerance) {
+  if (glm::all(glm::lessThanEqual(glm::abs(actual - expected), tolerance))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "pixel (" << actual.x << ", " << actual.y << ") is not within ("
+                                       << tolerance.x << ", " << tolerance.y << ") of (" << expected.x << ", "
+                                       << expected.y << ")";
+}
+
+// Names a world point in a trace, so that a failure inside a loop says which point it was.
+::testing::Message WorldPointText(const glm::vec3& p) {
+  return ::testing::Message() << "world point (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// What to call a camera in a failure message. Null is a valid answer of Camera::main(), so it has
+// a text as well.
+std::string_view CameraName(const Camera* camera) {
+  return camera != nullptr ? camera->GetName() : std::string_view("no camera");
+}
+
+// Whether Camera::main() is this very camera, or null when `expected` is null. The objects are
+// compared, not their names, which need not be unique; the names only make the failure readable.
+::testing::AssertionResult IsMain(const Camera* expected) {
+  const Camera* actual = Camera::main();
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "main is " << CameraName(actual) << ", not " << CameraName(expected);
+}
+
 }  // namespace
 
 TEST_F(CameraTest, ScreenPointToRayAndWorldToScreenPointAreInverses) {
@@ -47,6 +83,8 @@
   };
   const Lens lenses[] = {{1080, 1920, 60.0f}, {800, 600, 35.0f}, {1920, 1080, 90.0f}};
   for (const Lens& lens : lenses) {
+    SCOPED_TRACE(::testing::Message() << "screen " << lens.width << " by " << lens.height
+                                      << ", field of view " << lens.fov);
     Camera& camera = MakeCamera({3.0f, 8.0f, -9.0f}, {0.5f, 0.0f, 1.0f});
     camera.SetScreenSize(lens.width, lens.height);
     camera.fieldOfView = lens.fov;
@@ -55,21 +93,23 @@
     // wrong aspect ratio shows up.
     const glm::vec2 pixels[] = {{0, 0}, {w, h}, {w * 0.5f, h * 0.5f}, {w * 0.1f, h * 0.8f}, {w * 0.93f, 17.0f}};
     for (const glm::vec2& pixel : pixels) {
+      SCOPED_TRACE(::testing::Message() << "ray through pixel (" << pixel.x << ", " << pixel.y << ")");
       const engine::Ray ray = camera.ScreenPointToRay(pixel);
       EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
       // Distance 0 is the ray's own origin. It too must map back to the pixel with a positive
       // depth, so the ray has to begin in front of the eye, where the perspective division is
       // defined.
       for (float distance : {0.0f, 1.0f, 12.5f, 300.0f}) {
+        SCOPED_TRACE(::testing::Message() << "at distance " << distance);
         const glm::vec3 back = camera.WorldToScreenPoint(ray.GetPoint(distance));
         // The tolerance grows with the screen: 2.16 pixels for a width of 1080.
-        EXPECT_NEAR(back.x, pixel.x, 2e-3f * w) << lens.width << " at " << distance;
-        EXPECT_NEAR(back.y, pixel.y, 2e-3f * h) << lens.width << " at " << distance;
+        EXPECT_TRUE(PixelNear(glm::vec2(back), pixel, 2e-3f * glm::vec2(w, h)));
         EXPECT_GT(back.z, 0.0f);
       }
     }
     const glm::vec3 worldPoints[] = {{0, 0, 0}, {2, 1, 3}, {-4, 0.5f, 6}};
     for (const glm::vec3& p : worldPoints) {
+      SCOPED_TRACE(WorldPointText(p));
       const glm::vec3 screen = camera.WorldToScreenPoint(p);
       // The opposite direction. Dropping the depth leaves only a pixel, so the ray can be asked to
       // pass through p but not to say how far away p is.
@@ -86,8 +126,7 @@
 
   const glm::vec3 centre = camera.WorldToScreenPoint(ahead);
   // No screen size was set, so the centre is half of the default 1080 by 1920.
-  EXPECT_NEAR(centre.x, 540.0f, 1e-2f);
-  EXPECT_NEAR(centre.y, 960.0f, 1e-2f);
+  EXPECT_TRUE(PixelNear(glm::vec2(centre), glm::vec2(540.0f, 960.0f), glm::vec2(1e-2f)));
   EXPECT_NEAR(centre.z, 7.0f, 1e-4f);
 
   const glm::vec3 right = camera.WorldToScreenPoint(ahead + o.Right());
@@ -115,12 +154,13 @@
   const glm::mat4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
   const glm::vec3 points[] = {{1, 0, 2}, {3, 1, -1}, {-2, 0, 5}};
   for (const glm::vec3& p : points) {
+    SCOPED_TRACE(WorldPointText(p));
     const glm::vec4 clip = viewProjection * glm::vec4(p, 1.0f);
     const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    // Maps -1..1 to pixels: an x of 0 gives 320, the middle of 640.
+    const glm::vec2 pixel = (glm::vec2(ndc) * 0.5f + 0.5f) * glm::vec2(640.0f, 480.0f);
     const glm::vec3 screen = camera.WorldToScreenPoint(p);
-    // Maps -1..1 to pixels: an x of 0 gives 320, the middle of 640.
-    EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 640.0f, screen.x, 1e-2f);
-    EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 480.0f, screen.y, 1e-2f);
+    EXPECT_TRUE(PixelNear(pixel, glm::vec2(screen), glm::vec2(1e-2f)));
     EXPECT_NEAR(clip.w, screen.z, 1e-4f) << "clip w is the eye depth";
   }
   const SceneObject& o = *camera.sceneObject();
@@ -133,20 +173,20 @@
 }
 
 TEST_F(CameraTest, MainIsTheLastEnabledCameraAndFallsBackWhenItGoes) {
-  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_TRUE(IsMain(nullptr));
   Camera& first = MakeCamera({0, 0, 0}, {0, 0, 1}, "first");
   Camera& second = MakeCamera({0, 0, 0}, {0, 0, 1}, "second");
-  EXPECT_EQ(Camera::main(), &second);
+  EXPECT_TRUE(IsMain(&second));
   second.SetEnabled(false);
-  EXPECT_EQ(Camera::main(), &first);
+  EXPECT_TRUE(IsMain(&first));
   second.SetEnabled(true);
-  EXPECT_EQ(Camera::main(), &second);
+  EXPECT_TRUE(IsMain(&second));
   second.sceneObject()->SetActive(false);
-  EXPECT_EQ(Camera::main(), &first);
+  EXPECT_TRUE(IsMain(&first));
   // The second camera is still inactive here, so losing the first leaves none. No frame is run in
   // between: the change has to show at once.
   Scene::Current().Destroy(first.sceneObject());
-  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_TRUE(IsMain(nullptr));
 }
 
 // The enabled cameras in order go from first, second, third to second, third, then second, then
@@ -156,13 +196,13 @@
   Camera& second = MakeCamera({0, 0, 0}, {0, 0, 1}, "second");
   Camera& third = MakeCamera({0, 0, 0}, {0, 0, 1}, "third");
   first.SetEnabled(false);  // a swap with the last would put "third" before "second"
-  EXPECT_EQ(Camera::main(), &third);
+  EXPECT_TRUE(IsMain(&third));
   third.SetEnabled(false);
-  EXPECT_EQ(Camera::main(), &second);
+  EXPECT_TRUE(IsMain(&second));
   first.SetEnabled(true);
-  EXPECT_EQ(Camera::main(), &first);
+  EXPECT_TRUE(IsMain(&first));
   first.SetEnabled(false);
-  EXPECT_EQ(Camera::main(), &second);
+  EXPECT_TRUE(IsMain(&second));
 }
 
 // Each call pairs one bad dimension with a good one. The good one must not be taken either, so 600
